The frame cost benchmark prints a mean and a 99th percentile for physics, behaviours and drawing, so a single long stall goes unseen. Each of these lines should also show the worst frame's time and that frame's number, so that a hitch can be traced.

`Print` reduces the samples to `mean` and `p99`, and neither one exposes an isolated spike. With 3000 samples the percentile reads index 2970 of the sorted vector, so the 29 samples above it have no effect on `p99`, and they are heavily diluted in the mean. Those are the frames a player would notice as a hitch. The sort also discards the frame order, so even a debugger stopped at the `printf` could not tell which frame was slow.

Suppose 2999 samples are 200 us and the one at index 1500 is 9000 us. The present line reports a mean of 202.9 us and a p99 of 200.0 us, which looks perfectly steady. The new line keeps those two figures and ends with `max   9000.0 us (frame 1500)`. The position matters as much as the time, because a worst case at frame 0 suggests start-up work, while one in the middle of the run suggests a real stall.

I take the maximum with `std::max_element` before the sort. Reading `samples.back()` afterwards would give the same time but lose the index. Tracking the maximum inside `Add` would also work, but it would put extra state into a struct that otherwise just collects samples. The index equals the frame number as long as the main loop adds one sample per frame to each `Stats`. I believe it does, but that has to be checked. When several samples tie for the worst, `max_element` returns the first.

With no samples, `max_element` returns the end iterator, so the value is not dereferenced and the line shows 0.0 us with frame -1, which cannot be mistaken for a real frame. The new figures go at the end of the line, so the existing columns keep their places, although a script that matches the whole line would notice. A check should pin down the spike example, a tie and the empty case. The description at the top of the program also has to mention the new figures.

@@ -1,6 +1,7 @@
 // Frame costs of a full level's worth of tile rows (60 columns x 10 floors) with a few dozen bodies
-// hopping on them, run headless for a few thousand frames. Prints the mean and 99th-percentile CPU
-// time per frame of physics, behaviours (everything else the frame loop does) and drawing.
+// hopping on them, run headless for a few thousand frames. Prints the mean, 99th-percentile and
+// worst CPU time per frame of physics, behaviours (everything else the frame loop does) and
+// drawing, and the number of the frame, counted from 0, in which each worst time fell.
 //
 //   bench_frame_costs [frames=3000] [bodies=40]
 #include <time.h>
@@ -62,6 +63,11 @@
   std::vector<double> samples;
   void Add(double s) { samples.push_back(s * 1e6); }
   void Print(const char* name) {
+    // A sample's index is its frame number only until the sort below, so the worst one is looked
+    // up first. Of equal worst samples the earliest is named; without samples the frame is -1.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const double max = samples.empty() ? 0 : *worst;
+    const int maxFrame = samples.empty() ? -1 : static_cast<int>(worst - samples.begin());
     // Sorts in place, so the samples' frame order is gone after printing. With 3000 samples the
     // 99th percentile is index 2970.
     std::sort(samples.begin(), samples.end());
@@ -70,7 +76,8 @@
     const double mean = samples.empty() ? 0 : sum / samples.size();
     const double p99 =
         samples.empty() ? 0 : samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    std::printf("%-11s mean %8.1f us   p99 %8.1f us\n", name, mean, p99);
+    std::printf("%-11s mean %8.1f us   p99 %8.1f us   max %8.1f us (frame %d)\n", name, mean, p99,
+                max, maxFrame);
   }
 };
 
